Turning the EQ knob with the mouse loses track of the pointer. A drag stops responding once the pointer passes one pixel left of the knob, and it jumps when Shift, Ctrl or a second button is let go. It can also outlive a button release that another window received. After a resize, double clicks are still tested against the old ellipse.

Please make a drag follow the pointer at any position, resume from where the pointer is after a pause, and end with the button or the window. Each movement should count once, even if the parent handles mouse messages while being notified. The ellipse should follow the knob's size.

The EQ knob keeps its whole drag state in m_nLastX and m_nLastY. A press inside the knob stores the pointer position and takes the capture, each move turns the value by the distance from m_nLastX, and a release sets both members back to -1. The value -1 therefore has two jobs: it is a possible coordinate, and it also means that no drag has begun.

Those two jobs collide as soon as the pointer leaves the knob on the left. The coordinates come from GET_X_LPARAM, which is signed, and the capture keeps moves coming from outside the client area, so x = -1 is an ordinary position. Take a value of 100, sensitivity 1 and a last position of 0. A move to -1 gives 99 and stores -1. The next move, to -5, meets the test m_nLastX == -1 and returns, so the value stays at 99 and the knob is dead until the next press. With a marker that no message can carry, the same move gives 95.

I choose std::numeric_limits<int>::min() for that marker and call it kNoDrag. The message coordinates are 16-bit signed numbers, so the marker lies far outside their range. A separate bool would be more explicit, but it would need a new member in the class declaration, while the constant fits the two existing ints. The declaration gives both members -1 as their default, so the constructor has to initialise them with kNoDrag. Otherwise a fresh knob would look as if a drag had already begun at x = -1.

The second problem is the pause. A move whose wp is not exactly MK_LBUTTON returns early, which is how Shift, Ctrl or another button stops the turning. That return also skips the update of m_nLastX. Suppose the value is 100, the press is at x = 20, and the pointer travels to 50 with Shift held. Nothing turns, as intended, but after Shift is let go a plain move to 52 is measured from 20 and gives 132. When the paused move records its position, the plain move is measured from 50 and gives 102.

I keep the pause itself and its exact comparison. Shift could have become a fine-adjustment mode, but that would be a new behaviour, while the existing comment clearly describes a pause. The gap is only that the distance travelled during the pause is applied afterwards in one step.

The third problem is a release that the knob does not receive, for instance because another window takes the capture during the drag. m_nLastX then keeps its old position, since a move without the left button simply returns. A later move over the knob with only the left button held would turn it by the distance from that forgotten position, although the press happened elsewhere. A move without MK_LBUTTON is good evidence that the drag is over, so it should clear the state.

Ending a drag this way also raises the question of the capture. If the knob still holds it, it should let it go, because nothing is being dragged any more. If another window holds it, the knob must leave it alone. Comparing GetCapture() with this before calling ReleaseCapture() covers both. In the WM_LBUTTONUP case I keep the existing unconditional ReleaseCapture(), because nothing about a normal release is wrong today.

A move can thus mean four things: no drag, a drag that has ended, a paused drag, or a turn. I put that decision into a small function, ClassifyMove, which takes the key flags and the last position. The order of its tests matters: kNoDrag is checked first, so ordinary hovering never touches the capture, and the missing left button is checked before the pause. The arithmetic goes into DraggedValue, which keeps the same clamp to 0 and 255.

There is also a question of order within a turn. At present the parent receives WM_EQKNOB_CHANGED before m_nLastX is updated. If its handler processes further mouse messages, a nested move is measured from the old position although the value has probably already changed, so part of the distance counts twice. A nested release is undone as well, because the outer call writes point.x over the cleared member afterwards. Taking the distance and storing the new position before SetPosition and the notification removes both effects. A position is still stored when the value sits at 0 or 255, so turning back from the end of the range still takes effect at once.

The ellipse has a similar problem of stale state. m_rgnKnob is created in WM_CREATE from the client rectangle and never rebuilt, yet WM_LBUTTONDBLCLK relies on InEllipse. If a 40 by 40 knob grows to 80 by 80, a double click at (60, 40) lies well inside the new ellipse but outside the old region, and the parent hears nothing. Handling WM_SIZE closes that gap.

WM_SIZE can probably also arrive while the window is still being created, since loading the first picture may resize a bitmap control. I therefore rebuild the region only when one exists. During creation the WM_CREATE case builds it once the base class has finished, and after WM_DESTROY there is no region, so a late size message does not bring one back. FitEllipse deletes the old region before creating the new one, so both cases can share it.

Most cases in WindowProc begin with the same base call and end with the same return. With one more message to handle, I prefer to make that call once before the switch and return its result at the end. WM_DESTROY is the exception, because it deletes the region before the base class runs, so I handle it ahead of the call and clear the drag there too. A failed creation still returns -1, because the base result is passed on and no region is made. For every other message the code after the base call looks only at local values, so the default path does no additional work on the object.

Other windows drive their knobs through SetPosition with values clamped to 0 to 255, and GlobalKnobsNLeds uses Configure. Neither signature changes. The parent still gets WM_EQKNOB_CHANGED with the value in wParam and WM_EQKNOB_DBLCLK with the knob's address in lParam. An uninterrupted drag that never lands on x = -1 gives the same values as now.

A test can send the messages directly to a created knob. It should pin the drag through x = -1, with 95 at the end of the example above, and the pause, with 102 rather than 132. It should also send a move without buttons during a drag and check that the next move with MK_LBUTTON turns nothing until a new press. For the ellipse, a resize followed by a double click inside only the new shape should reach the parent, and one in a corner of the client rectangle should not. A parent that sends the knob another move from its WM_EQKNOB_CHANGED handler would check that each distance counts once.

@@ -4,11 +4,13 @@
  * and pan knobs change colour or style by switching the first numbers of both families and loading
  * again. The EQ knob maps a value onto its frames, changes it by horizontal drags and tells the
  * parent. Its frame count must be set before creation, because OnCreate sizes the frame vector
- * from it.
+ * from it. A drag begins with a press inside the knob and ends when the left button is up or the
+ * window goes; other keys and buttons held beside the left one pause it.
  */
 #include "deskscreen/widgets/StaticKnob.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "deskscreen/res/BitmapIds.h"
 #include "deskscreen/widgets/WidgetMessages.h"
@@ -146,8 +148,52 @@
 
 // --- CStaticEQKnob -------------------------------------------------------------------------
 
+namespace {
+
+// What m_nLastX and m_nLastY hold while no drag is under way. Mouse messages carry signed 16-bit
+// coordinates, so a captured drag can report -1 like any other position, but never this number.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
+
+// What a WM_MOUSEMOVE means to the knob.
+enum class DragStep {
+    Idle,   // no drag is under way
+    End,    // the left button is up, although the knob never got its release
+    Pause,  // Shift, Ctrl or another button is held beside the left one
+    Turn,   // the left button is held and nothing else
+};
+
+// keys is the wParam of the move, lastX the position the drag has reached. The drag is looked at
+// first, so that plain hovering is never taken for the end of one.
+DragStep ClassifyMove(WPARAM keys, int lastX) {
+    if (lastX == kNoDrag) return DragStep::Idle;
+    if ((keys & MK_LBUTTON) == 0) return DragStep::End;
+    return keys == MK_LBUTTON ? DragStep::Turn : DragStep::Pause;
+}
+
+// The value after a move of distance pixels: from 100, 5 pixels to the right at sensitivity 2 give
+// 110. The result stays within 0 to 255.
+int DraggedValue(int value, int distance, int sensitivity) {
+    return std::clamp(value + distance * sensitivity, 0, 255);
+}
+
+// Makes region the ellipse inscribed in the window's present client area, in place of the one it
+// may hold already.
+void FitEllipse(CRgn& region, const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    region.DeleteObject();
+    region.CreateEllipticRgnIndirect(&client);
+}
+
+}  // namespace
+
+// The last position must start as kNoDrag; any real coordinate would pass for a drag in progress.
 CStaticEQKnob::CStaticEQKnob()
-    : CStaticKnob(49, res::IDB_EQ_STRIP_FIRST, res::IDB_EQ_ALT, 25), m_nCentre(25), m_dStep(255.0 / 49) {}
+    : CStaticKnob(49, res::IDB_EQ_STRIP_FIRST, res::IDB_EQ_ALT, 25),
+      m_nLastX(kNoDrag),
+      m_nLastY(kNoDrag),
+      m_nCentre(25),
+      m_dStep(255.0 / 49) {}
 
 CStaticEQKnob::~CStaticEQKnob() = default;
 
@@ -193,27 +239,32 @@
 // and frame 48 gives 119.
 int CStaticEQKnob::GetPosition() const { return static_cast<int>((m_nCurrent - m_nCentre) * m_dStep); }
 
-// False while there is no region, that is before WM_CREATE and after WM_DESTROY.
+// False while there is no region, that is before WM_CREATE and after WM_DESTROY. In between the
+// region follows the window's size.
 bool CStaticEQKnob::InEllipse(CPoint p) const {
     return m_rgnKnob.GetSafeHandle() != nullptr && m_rgnKnob.PtInRegion(p);
 }
 
 LRESULT CStaticEQKnob::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     const CPoint point(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+    // The only message with work to do before the base class sees it. A drag ends with its window,
+    // so a window created later for this object does not inherit it.
+    if (msg == WM_DESTROY) {
+        m_rgnKnob.DeleteObject();
+        m_nLastX = kNoDrag;
+        m_nLastY = kNoDrag;
+    }
+    const LRESULT result = CStaticKnob::WindowProc(msg, wp, lp);
     switch (msg) {
-        case WM_CREATE: {
-            const LRESULT result = CStaticKnob::WindowProc(msg, wp, lp);
-            if (result == -1) return -1;
-            CRect client;
-            GetClientRect(&client);
-            m_rgnKnob.CreateEllipticRgnIndirect(&client);
-            return result;
-        }
-        case WM_DESTROY:
-            m_rgnKnob.DeleteObject();
-            return CStaticKnob::WindowProc(msg, wp, lp);
+        case WM_CREATE:
+            if (result != -1) FitEllipse(m_rgnKnob, *this);
+            break;
+        case WM_SIZE:
+            // Without a region the window is still being created, and WM_CREATE makes the region
+            // afterwards, or it is already being destroyed and needs none.
+            if (m_rgnKnob.GetSafeHandle() != nullptr) FitEllipse(m_rgnKnob, *this);
+            break;
         case WM_LBUTTONDOWN: {
-            const LRESULT result = CStaticKnob::WindowProc(msg, wp, lp);
             CRect client;
             GetClientRect(&client);
             if (InEllipse(point) || client.PtInRect(point)) {
@@ -221,40 +272,46 @@
                 m_nLastY = point.y;
                 SetCapture();
             }
-            return result;
+            break;
         }
         case WM_MOUSEMOVE: {
-            const LRESULT result = CStaticKnob::WindowProc(msg, wp, lp);
-            // The comparison is exact, so holding Shift, Ctrl or another button pauses the
-            // turning. An m_nLastX of -1 means no drag has begun.
-            if (wp != MK_LBUTTON || m_nLastX == -1) return result;
-            // Moves by the distance since the last message: from 100, 5 pixels to the right at
-            // sensitivity 2 give 110.
-            const int value = std::clamp(m_nValue + (point.x - m_nLastX) * m_nSensitivity, 0, 255);
+            const DragStep step = ClassifyMove(wp, m_nLastX);
+            if (step == DragStep::Idle) break;
+            if (step == DragStep::End) {
+                m_nLastX = kNoDrag;
+                m_nLastY = kNoDrag;
+                // The window that got the release may hold the capture now; only the knob's own
+                // is given back.
+                if (GetCapture() == this) ReleaseCapture();
+                break;
+            }
+            // The position is stored before the parent hears of the change, so mouse messages
+            // handled during that call continue from here and a release among them stays in force.
+            // It is stored during a pause too, so the turning resumes without a jump, and when the
+            // value is stuck at 0 or 255, so turning back takes effect at once instead of first
+            // undoing the overshoot.
+            const int distance = point.x - m_nLastX;
+            m_nLastX = point.x;
+            m_nLastY = point.y;
+            if (step == DragStep::Pause) break;
+            const int value = DraggedValue(m_nValue, distance, m_nSensitivity);
             if (SetPosition(value))
                 if (CWnd* parent = GetParent()) parent->SendMessage(WM_EQKNOB_CHANGED, static_cast<WPARAM>(value), 0);
-            // Updated even when the value is stuck at 0 or 255, so turning back takes effect at
-            // once instead of first undoing the overshoot.
-            m_nLastX = point.x;
-            m_nLastY = point.y;
-            return result;
+            break;
         }
-        case WM_LBUTTONUP: {
-            const LRESULT result = CStaticKnob::WindowProc(msg, wp, lp);
+        case WM_LBUTTONUP:
             ReleaseCapture();
-            m_nLastX = -1;
-            m_nLastY = -1;
-            return result;
-        }
-        case WM_LBUTTONDBLCLK: {
-            const LRESULT result = CStaticKnob::WindowProc(msg, wp, lp);
+            m_nLastX = kNoDrag;
+            m_nLastY = kNoDrag;
+            break;
+        case WM_LBUTTONDBLCLK:
             if (InEllipse(point))
                 if (CWnd* parent = GetParent())
                     parent->SendMessage(WM_EQKNOB_DBLCLK, 0, reinterpret_cast<LPARAM>(this));
-            return result;
-        }
-        default: return CStaticKnob::WindowProc(msg, wp, lp);
-    }
+            break;
+        default: break;
+    }
+    return result;
 }
 
 }  // namespace korvane
